The headless picture coverage stops at a single green sprite seen through a saved PNG. No test here checks which of two overlapping sprites ends up on top, that a disabled sprite disappears, or that `ReadPixels` returns the frame that was drawn. A regression in any of these would pass unnoticed in this file. Please cover overlap at equal and at different sorting orders, disabled sprites down to the bare background, and `ReadPixels` showing the same two colours the screenshot test expects. The existing checks must stay, and the scene setup should not be copied between tests.

The screenshot test builds its whole scene by hand. It fills a 16 by 16 pixel buffer, wraps it in a `Sprite`, creates a camera with a dark blue background, and places one sprite at (2, 1). It then looks up two points in the PNG, one on the sprite and one at the mirrored position. That shows that a sprite is drawn in the right place, but it says nothing about how sprites relate to each other.

The rules that matter here are documented by the renderer. A higher sorting order draws over a lower one, equal orders draw in the order the renderers were enabled, and only enabled renderers are drawn. A scene with a single sprite cannot tell a correct sort from a reversed one, because there is nothing for that sprite to cover. So I need a scene with two sprites on the same spot.

`ReadPixels` is the second gap. It promises the last drawn frame as RGBA bytes with rows from top to bottom. It is also the convenient way to check several frames in one test, because it needs no file, no decoding and no cleanup. Before I rely on it for the overlap test, I want it tied to something already checked, and the screenshot test is the natural place for that.

The setup has to be shared first. Copying the buffer loop, the sprite fields and the camera lines into a second test would leave two descriptions of the same scene to keep in step. I move them into the fixture as `SolidSprite`, `AddCamera` and `AddSprite`. The screenshot test then creates a green sprite, a camera and an object at (2, 1, 0), which is the scene it has now.

`SolidSprite` takes the colour as three integers and appends an alpha of 255 for each of the 256 pixels. For green that gives the bytes 0, 255, 0, 255, exactly what the present loop produces by setting the second and fourth byte of every group of four. The rectangle, `uvMax` and the 16 pixels per unit stay the same, so the sprite is still one world unit wide. It returns the `Sprite` by value while `AddSprite` takes a pointer, because a renderer keeps only that pointer and the test must own the sprite for as long as it draws.

The colours become constants of the fixture. `kBackground` holds 10, 20, 60, and `AddCamera` passes those values to `Color::FromBytes`, so the colour that is set and the colour that is expected cannot drift apart in the new checks. I keep the two existing `pixel` checks with their literal values, since they are an independent statement of what the PNG must contain.

`ColorAt` does the lookup in the renderer's own copy of the frame. It converts a world point with the camera's `WorldToScreenPoint` and then flips y, because screen y grows upwards while the returned rows run down. With the default orthographic size of 5.4 and a 1280 by 720 target, one unit is about 66.67 pixels. World point (2, 1) therefore lands at about (773.3, 426.7), which is column 773 and row 293. Without the flip it would read row 426, which is two units lower in the world and shows background.

If `ReadPixels` fails, `ColorAt` records that through `EXPECT_TRUE`. The buffer may then be empty, so I index it with `at`, which throws instead of reading out of bounds. The same protects a point that falls beyond the end of the buffer. Reading the full picture for every lookup is wasteful in principle, but the tests make only a handful of lookups, and keeping no state means that a test cannot read a stale picture by accident.

In the screenshot test I add two lookups through `ColorAt` next to the existing ones, for the same two world points. They expect green at (2, 1) and the background at (-2, -1). I compare colours at these points rather than whole buffers, because the alpha channel of a saved PNG is not something this test makes a claim about. If `ReadPixels` returned its rows upside down, world point (2, 1) would read the background and the first check would fail.

The overlap test puts a red sprite and then a green one at (2, 1), both with the default sorting order. The first drawn frame must show green, since green was enabled later. Raising the red renderer to order 1 must then show red, even though it is the older one. These two steps belong together: a renderer that ignored sorting order would still pass the first and fail the second, while one that drew equal orders in reverse would fail the first.

Next the test disables the red renderer while it still has the higher order, and the point must turn green again. Disabling the green one as well must leave 10, 20, 60. That last step covers a case of its own. The render system documents that an offscreen frame which draws nothing leaves its clear until someone reads the pixels. If `ReadPixels` skipped that pending clear, the test would still see the green of the frame before.

Headless runs draw nothing unless asked, so the test calls `SetRenderEveryFrame(true)` before its first run. A small lambda then runs one frame and returns the colour at the shared point, so every expectation is made on a fresh frame. I prefer this to taking a screenshot per step, which would mean four temporary files. I also prefer it to calling `DrawFrame` directly, because going through `Backend::Run` exercises the same path as the other tests in the fixture.

I stay with channels of 0 and 255 for the sprites, so blending an opaque pixel leaves no rounding to argue about and exact equality is fair. Sampling at the sprite's position keeps the lookup away from its edges, where the software renderer may round. I leave flipping and additive blending out, as they are separate behaviours from which sprite covers which. The remaining work is small: `<array>` and `<vector>` are now included directly because the fixture uses both, and the comment at the top mentions how picture tests read their colours.

@@ -3,13 +3,16 @@
  * fixture creates a Backend and installs it into a Runtime; each test then calls Backend::Run,
  * which steps the runtime, hands each frame to an optional callback and reports how far it got.
  * Nothing is drawn unless it is asked for, so tests compare the count of drawn frames before and
- * after a run.
+ * after a run. Tests of the picture build their scene with the fixture's helpers and look up single
+ * colours, in a saved PNG or in the pixels read back from the renderer.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "engine/backend/backend.h"
 #include "engine/input/input.h"
@@ -25,6 +28,12 @@
 
 class HeadlessBackendTest : public ::testing::Test {
  protected:
+  // Red, green and blue as bytes, 0..255.
+  using Rgb = std::array<int, 3>;
+  static constexpr Rgb kRed{255, 0, 0};
+  static constexpr Rgb kGreen{0, 255, 0};
+  static constexpr Rgb kBackground{10, 20, 60};
+
   // A failed ASSERT in SetUp keeps the test body from running, so tests can use backend without
   // checking it.
   void SetUp() override {
@@ -37,6 +46,48 @@
     backend->Install(runtime);
     ASSERT_NE(backend->Render(), nullptr);
     ASSERT_NE(backend->GetInput(), nullptr);
+  }
+
+  // An opaque sprite of one colour. 16 pixels at 16 per unit make it one world unit wide.
+  Sprite SolidSprite(Rgb color) {
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < 16 * 16; ++i)
+      for (int channel : {color[0], color[1], color[2], 255})
+        px.push_back(static_cast<std::uint8_t>(channel));
+    Sprite s;
+    s.texture = backend->Render()->CreateTexture(16, 16, px.data());
+    s.rect = {0, 0, 16, 16};
+    s.uvMax = {1, 1};
+    s.pixelsPerUnit = 16;
+    return s;
+  }
+
+  // The renderer keeps the pointer, so the sprite must live for as long as frames are drawn.
+  SpriteRenderer* AddSprite(const Sprite* sprite, Vec3 position) {
+    GameObject* o = runtime.CreateObject("Sprite");
+    o->transform().SetPosition(position);
+    return o->AddComponent<SpriteRenderer>(sprite);
+  }
+
+  Camera* AddCamera() {
+    GameObject* o = runtime.CreateObject("Camera");
+    o->transform().SetPosition({0, 0, -10});
+    Camera* camera = o->AddComponent<Camera>();
+    camera->SetBackgroundColor(
+        Color::FromBytes(kBackground[0], kBackground[1], kBackground[2]));
+    return camera;
+  }
+
+  // The colour that the last drawn frame shows at a world point.
+  Rgb ColorAt(const Camera& camera, Vec3 world) {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+    EXPECT_TRUE(backend->Render()->ReadPixels(rgba, width, height));
+    Vec3 screen = camera.WorldToScreenPoint(world);
+    // Screen y grows upwards while the rows run down.
+    int x = static_cast<int>(screen.x), y = height - 1 - static_cast<int>(screen.y);
+    std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2)};
   }
 
   // Declared before backend, so it is destroyed after it and outlives the backend installed into
@@ -77,22 +128,9 @@
 
 TEST_F(HeadlessBackendTest, ScreenshotIsAPngOfTheScreenShowingTheSprite) {
   // A green world unit at (2, 1) over a dark blue background.
-  std::vector<std::uint8_t> px(16 * 16 * 4);
-  // Sets green and alpha to 255; red and blue keep the zeros the vector started with.
-  for (std::size_t i = 0; i < px.size(); i += 4) px[i + 1] = px[i + 3] = 255;
-  Sprite s;
-  s.texture = backend->Render()->CreateTexture(16, 16, px.data());
-  s.rect = {0, 0, 16, 16};
-  s.uvMax = {1, 1};
-  // 16 pixels at 16 per unit make the sprite one world unit wide.
-  s.pixelsPerUnit = 16;
-  GameObject* cam = runtime.CreateObject("Camera");
-  cam->transform().SetPosition({0, 0, -10});
-  Camera* camera = cam->AddComponent<Camera>();
-  camera->SetBackgroundColor(Color::FromBytes(10, 20, 60));
-  GameObject* o = runtime.CreateObject("Sprite");
-  o->transform().SetPosition({2, 1, 0});
-  o->AddComponent<SpriteRenderer>(&s);
+  Sprite green = SolidSprite(kGreen);
+  Camera* camera = AddCamera();
+  AddSprite(&green, {2, 1, 0});
 
   fs::path file = fs::temp_directory_path() / "stoker_headless_shot.png";
   // Clears any leftover from an earlier run, so finding the file later proves that this run wrote
@@ -120,8 +158,32 @@
   // The mirrored point must show the background, so a sprite drawn on the wrong side would be
   // noticed.
   EXPECT_EQ(pixel(camera->WorldToScreenPoint({-2, -1, 0})), (std::array<int, 3>{10, 20, 60}));
+  // The pixels read back from the renderer must show the same frame as the file.
+  EXPECT_EQ(ColorAt(*camera, {2, 1, 0}), kGreen);
+  EXPECT_EQ(ColorAt(*camera, {-2, -1, 0}), kBackground);
   SDL_FreeSurface(img);
   fs::remove(file);
+}
+
+TEST_F(HeadlessBackendTest, OverlappingSpritesFollowSortingOrderThenEnableOrder) {
+  Sprite red = SolidSprite(kRed), green = SolidSprite(kGreen);
+  Camera* camera = AddCamera();
+  SpriteRenderer* first = AddSprite(&red, {2, 1, 0});
+  SpriteRenderer* second = AddSprite(&green, {2, 1, 0});
+  runtime.SetRenderEveryFrame(true);
+  // Draws a fresh frame and reads the point that both sprites cover.
+  auto shown = [&] {
+    backend->Run(runtime, {.frames = 1});
+    return ColorAt(*camera, {2, 1, 0});
+  };
+  EXPECT_EQ(shown(), kGreen) << "at equal orders the one enabled later is on top";
+  first->SetSortingOrder(1);
+  EXPECT_EQ(shown(), kRed) << "a higher order beats a later enable";
+  first->SetEnabled(false);
+  EXPECT_EQ(shown(), kGreen) << "a disabled renderer covers nothing";
+  // With no sprite left the frame is only a clear, which must still replace the old picture.
+  second->SetEnabled(false);
+  EXPECT_EQ(shown(), kBackground);
 }
 
 TEST_F(HeadlessBackendTest, InjectedInputReachesTheFacade) {
